A child panel opens in the middle of the main panel and covers what lies there, such as readings the operator still wants to see, and it cannot be moved. Let the operator drag a child panel by its title bar. It should stay where it was put while the display keeps updating, and keep its distance from the middle when the window is resized. Enough of the title bar must always stay inside the window to grab it again. A double click on the title bar should bring the panel back to the middle, and a newly opened panel should start there, as it does today.

The place of a child panel is decided entirely in `placeChildren`. It takes the main view's geometry, or the stage's rectangle when there is no main view, and moves each `c.frame` to the centre of that area. The frame itself is a plain `QFrame` with a `QLabel` as its title bar, and neither reacts to the mouse. The title bar therefore looks like a handle but does nothing.

Making the title bar react is only half of the work. `syncPanels` calls `placeChildren` near its end, and a sync follows each change of the model, including those made by the timer tick. If I only called `move` from a mouse handler, the next sync would put the frame back in the centre, probably while the operator is still dragging. The placement code itself has to know about the drag.

So something has to remember where the operator put each panel. The natural place might seem to be the `Child` record next to `frame` and `view`, but that record is declared in the header, and this need does not justify touching the window's declaration. A small `QFrame` subclass, local to this file, can hold the state and the mouse handling together. `Child::frame` can stay a `QWidget*`, and the two spots that need the subclass cast to it. That cast is safe because `ensureChildViews` creates a `ChildFrame` for every entry it stores.

What to remember matters too. An absolute position would be simple, but after the operator enlarges the window, a panel dragged slightly below the middle would end up near the top left. I keep the distance from the middle instead. `place` computes the centre of the current area and adds `offset_`, so an undragged panel has an offset of zero and lands exactly where the present arithmetic puts it.

Take an area of 1024 by 700 at the origin and a child panel of 1020 by 475. The frame adds 2 pixels to the width and 28 to the height, so it measures 1022 by 503. The present lines put it at (1, 98) on each sync, whatever the mouse does. With the new lines it opens at (1, 98) as well. When the operator drags it 150 pixels down it goes to (1, 248), `offset_` becomes (0, 150), and the next sync computes (1, 248) again. If the area then grows to 1280 by 900, the centre is (129, 198) and the panel stands at (129, 348).

The drag needs a limit, or a panel could be pushed out of sight with no way to fetch it back. Keeping the whole frame inside the area would be the obvious rule, but in the example above it leaves only two pixels of sideways movement. I prefer to let the frame hang over the edge and keep a piece of the title bar within reach. `kTitleReach` asks for 80 pixels of its width, and vertically the whole title bar has to stay inside.

For the same sizes, `reachable` allows x from -942 to 944 and y from 0 to 673. A pull of 1500 pixels to the left and 900 down from the opening place asks for (-1499, 998) and ends at (-942, 673). The reach is also capped by the width of the frame and of the area, which keeps the lower bound of the horizontal clamp at or below the upper one. Vertically, a `std::max` does the same job when the area is lower than the title bar. With these caps the centred place always passes through the clamp unchanged, so no special case is needed for a panel that has not been dragged.

The limit applies in two steps. During a drag the clamped position is what gets stored, so `offset_` never holds a distance the panel did not actually have. During a later `place` the clamp affects only the move and leaves `offset_` alone. If the window shrinks for a while and then grows back, the panel returns to where the operator left it.

Mouse events need some care because Qt passes an event that a child widget ignores on to its parent. A press on an empty spot of the panel's view can therefore reach the frame. The press handler checks that the position lies in the strip above the view, whose height is `1 + kTitleBarHeight`, and hands anything else to `QFrame`, which leaves it as unhandled as today. The title label is made transparent for mouse events, so the frame receives them directly instead of depending on what `QLabel` ignores.

I work from the global pointer position rather than the position inside the frame, because the frame moves under the pointer during the drag. The press records the global point and the frame's position, and each move adds the whole travel since then. A sync that arrives mid-drag cannot introduce an error that way. When the pointer goes past the limit and comes back, the panel picks up again at the same spot under it.

A slight tremble during a click should not shift the panel. The drag starts only once the pointer has travelled `QApplication::startDragDistance()`, the threshold Qt applications use for this purpose. This also keeps the first click of a double click from nudging the frame. The double click itself clears the offset and the press record and places the frame again, so a movement before the button is released does not start a new drag.

Reopening is a choice between remembering the last place and starting in the middle. I keep the middle, because that is where panels appear now and where the operator looks for them. `syncPanels` already detects the change from hidden to visible, and calling `recentre` there is enough, since `placeChildren` runs at the end of the same sync. It also drops a press left over from a panel that was hidden while its title bar was held.

The frame keeps its object name, and since `ChildFrame` has no meta-object of its own, Qt still reports it as a `QFrame`. The `QFrame#...` rule in its style sheet goes on matching, and so does any lookup by name. Existing tests compare the centre of a child's frame with the centre of the main panel, and an undragged panel still satisfies them.

New tests should open a child panel, press on its title strip, move beyond the drag distance and check the new position, then change the model, sync, and find the position unchanged. Further cases are a press in the panel's body that moves nothing, a long pull that stops with 80 pixels of the title bar inside, a double click that returns the panel to the middle, and a hide and show that does the same. A window resize after a drag should keep the distance from the new centre. On the code side, `QMouseEvent` needs its include, since the handlers use its members directly.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -23,6 +24,100 @@
 namespace {
 
 constexpr int kTitleBarHeight = 26;
+// The width of a child panel's title bar that stays in reach, however far the panel is dragged.
+constexpr int kTitleReach = 80;
+
+// The frame of a child panel, which the operator drags by its title bar; a double click there
+// puts it back in the middle. Its place is kept as the distance from the middle, because every
+// sync places the panels anew and the window may have another size by then.
+class ChildFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Puts the frame in the middle of the area, or as far from it as it was dragged.
+    void place(const QRect& area)
+    {
+        area_ = area;
+        move(reachable(middle() + offset_));
+    }
+
+    // Forgets the dragging, also one under way: the next place() takes the middle.
+    void recentre()
+    {
+        offset_ = QPoint();
+        pressedAt_.reset();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press that nothing in the panel took arrives here too.
+        if (event->button() != Qt::LeftButton || !onTitleBar(event)) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        startedAt_ = pos();
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - *pressedAt_;
+        // A click with an unsteady hand is no drag.
+        if (!dragging_ && travel.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        offset_ = reachable(startedAt_ + travel) - middle();
+        place(area_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !onTitleBar(event)) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        recentre();
+        place(area_);
+    }
+
+private:
+    static bool onTitleBar(const QMouseEvent* event) { return event->position().y() < 1 + kTitleBarHeight; }
+
+    QPoint middle() const
+    {
+        return area_.topLeft() + QPoint(std::max(0, (area_.width() - width()) / 2),
+                                        std::max(0, (area_.height() - height()) / 2));
+    }
+
+    // The place nearest to `at` that leaves enough of the title bar in the area to grab it.
+    QPoint reachable(QPoint at) const
+    {
+        const int reach = std::min({kTitleReach, width(), area_.width()});
+        const int lowest = std::max(0, area_.height() - (1 + kTitleBarHeight));
+        return QPoint(std::clamp(at.x(), area_.left() + reach - width(), area_.left() + area_.width() - reach),
+                      std::clamp(at.y(), area_.top(), area_.top() + lowest));
+    }
+
+    QRect area_;                        // where place() last put the frame
+    QPoint offset_;                     // from the middle of the area, as dragged
+    std::optional<QPoint> pressedAt_;   // the pointer on the screen when it took the title bar
+    QPoint startedAt_;                  // the frame's place at that moment
+    bool dragging_ = false;             // the pointer has gone far enough since
+};
 
 // Darkens what lies under it and swallows the clicks meant for it.
 class Shade final : public QWidget {
@@ -219,7 +314,7 @@
         if (!state) continue;
 
         Child c;
-        auto* frame = new QFrame(stage_);
+        auto* frame = new ChildFrame(stage_);
         frame->setObjectName(QString::fromUtf8(def.constant) + QStringLiteral("_frame"));
         frame->setAttribute(Qt::WA_StyledBackground);
         frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid rgb(58, 66, 78); }")
@@ -229,6 +324,7 @@
         title->setFont(panelFont(9.5, true));
         title->setStyleSheet(QStringLiteral("background: rgb(58, 72, 92); color: white; padding-left: 9px;"));
         title->setGeometry(1, 1, state->width, kTitleBarHeight);
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);   // the frame is dragged by it
         c.view = new QtPanelView(model_, *state, frame);
         c.view->move(1, 1 + kTitleBarHeight);
         frame->resize(state->width + 2, state->height + kTitleBarHeight + 2);
@@ -274,6 +370,8 @@
         c.frame->resize(state->width + 2, state->height + kTitleBarHeight + 2);
         c.frame->setVisible(state->visible);
         if (state->visible && !c.wasVisible) {
+            // Opened anew, it stands in the middle wherever it was dragged before.
+            static_cast<ChildFrame*>(c.frame)->recentre();
             c.frame->raise();
             // The operator starts typing in the first field of the panel.
             for (QWidget* w : c.view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -293,9 +391,8 @@
 {
     const QRect area = mainView_ ? mainView_->geometry() : stage_->rect();
     for (auto& [id, c] : children_) {
-        const int x = area.left() + std::max(0, (area.width() - c.frame->width()) / 2);
-        const int y = area.top() + std::max(0, (area.height() - c.frame->height()) / 2);
-        c.frame->move(x, y);
+        // Every frame is made in ensureChildViews, as a ChildFrame.
+        static_cast<ChildFrame*>(c.frame)->place(area);
         if (c.frame->isVisible()) c.frame->raise();
     }
 }
